The shared subtraction kernel chooses its 16-wide path by block width alone, although that path is only right for byte samples. A 16-wide block of 16-bit samples would compile cleanly and write wrong differences, with only a comment as warning. Make the kernel correct for both sample sizes at widths 4, 8 and 16, and reject other widths at compile time. Existing exports must give the same results.

The defect is latent. ownSub_C1R tests Side == 16 and nothing else before it loads 16 bytes from each input and hands them to subtractBytes. That is right for uint8_t, where 16 bytes are 16 samples. For uint16_t the same 16 bytes are only the first eight samples, and each would be split into two bytes. The comment in the loop admits this and relies on nobody instantiating Side 16 with anything but uint8_t. No export does so today, so no current result is wrong, but a wrong instantiation would compile without complaint.

Take a row of sixteen uint16_t samples, all 1000, against a reference of zeros. 1000 is 0x03E8, so the present wide branch sees the bytes 232 and 3 in turn and stores 232, 3, 232, 3 and so on, while samples 8 to 15 are never read. With the new row step, both halves go through 16-bit subtraction and all sixteen outputs are 1000. A uint8_t row of 10 against 200 gives -190 before and after, because bytes at width 16 still go through subtractBytes on the same two loads.

The smallest remedy would be a static_assert that forbids the combination. I prefer to make it work, because the pieces are already here: subtractSamples handles up to eight samples of either size, so a wide 16-bit row is two calls, the second starting eight samples along. Forming a row also becomes separate from storing it. subtractRow returns a Halves, and storeWords already accepts widths 4, 8 and 16, so the loop needs no branch of its own. I still want an assertion on Side, since a 16-bit row wider than 16 would otherwise fall into the last branch and lose its remaining columns silently.

The narrow widths need care because they now pass through storeWords too. For Side 4 it stores 8 bytes and for Side 8 it stores 16, which equals the 2 * Side bytes written now, so the columns beside a 4x4 block stay untouched. The upper half is zero there and is never stored. Each cursor still advances once per row, and the null check still precedes every access. 16-bit differences keep wrapping: 40000 minus 0 is still -25536. The comment above the 16-bit exports says that Sample alone selects the load and the subtraction, which is not true while width 16 ignores Sample, so I reword it to match the new row step.

Tests through the exports should pin down that nothing moves: all sixteen columns of a 16x16 byte block with distinct values in each half, guard values beside a 4x4 destination, and wrapping for the 16-bit forms. The wide 16-bit case sits in an unnamed namespace with no export, so a test cannot reach it directly until one exists. Whoever adds that export should use samples above 255 and make columns 8 to 15 differ from columns 0 to 7, since those inputs expose both halves of the old mistake.

@@ -6,6 +6,19 @@
 namespace zyn {
 namespace {
 
+// source - reference for one row of `Side` samples. Below 16 samples the high half is zero and
+// holds no differences.
+template <int Side, class Sample>
+ZYN_INLINE Halves subtractRow(const Sample* source, const Sample* reference) {
+    static_assert(Side == 4 || Side == 8 || Side == 16);
+    if constexpr (Side < 16)
+        return {subtractSamples<Side>(source, reference), zero()};
+    else if constexpr (sizeof(Sample) == 1)
+        return subtractBytes(load<16>(source), load<16>(reference));
+    else
+        return {subtractSamples<8>(source, reference), subtractSamples<8>(source + 8, reference + 8)};
+}
+
 // The steps of source, reference and destination are independent, and the three row cursors
 // advance together.
 template <int Side, class Sample>
@@ -13,13 +26,9 @@
     if (anyNull(source.first, reference.first, differences.first)) return zynStatusNullPointer;
     ZYN_UNROLL
     for (int y = 0; y < Side; ++y) {
-        // The wide branch loads 16 bytes as 16 samples, so it holds for byte samples only, and
-        // Side 16 is instantiated with uint8_t alone. The other branch writes 2 * Side bytes, so a
-        // 4x4 block stores 8 bytes per row and leaves the columns beside it untouched.
-        if constexpr (Side == 16)
-            storeWords<16>(differences.next(), subtractBytes(load<16>(source.next()), load<16>(reference.next())));
-        else
-            store<2 * Side>(differences.next(), subtractSamples<Side>(source.next(), reference.next()));
+        // Each row writes 2 * Side bytes, so a 4x4 block stores 8 bytes per row and leaves the
+        // columns beside it untouched.
+        storeWords<Side>(differences.next(), subtractRow<Side>(source.next(), reference.next()));
     }
     return zynStatusOk;
 }
@@ -46,8 +55,8 @@
     return ownSub_C1R<4, uint8_t>({pSrc, srcStep}, {pRef, refStep}, {pDst, dstStep});
 }
 
-// The 16-bit sources share the byte kernel's loop; Sample alone selects how they are loaded and
-// subtracted.
+// The 16-bit sources share the byte kernel's loop; subtractRow() follows Sample at every width it
+// accepts, so the choice of Side needs no regard to the sample size.
 ZynStatus zyniSub8x8_16u16s_C1R(const uint16_t* pSrc, int32_t srcStep, const uint16_t* pRef, int32_t refStep,
                                 int16_t* pDst, int32_t dstStep) {
     return ownSub_C1R<8, uint16_t>({pSrc, srcStep}, {pRef, refStep}, {pDst, dstStep});
